The channel editor dialog writes every change straight into the channel table, yet no test checks that an edit leaves the other channels alone. The only whole-table comparison covers stepping through channels, where nothing is edited. If an edit also reached a neighbouring channel, the tests would most likely still pass and a user would lose data unnoticed.

Please cover this for typing RX into an empty channel, for emptying a channel between two used ones, for each field at the first, a middle and the last channel, and for editing several channels in one opening. A failure should name the cell that changed.

The dialog writes each change into the channel table at once; it has a Close button but no OK or Cancel. That makes the target row the most important thing about an edit. A value that lands in the wrong row, or in a second row as well, overwrites another channel, and the user has no confirmation step at which to notice it.

The tests I am changing look at the edited channel. `typingRxMakesANewChannel` opens channel 2, types `460.0125` and then checks the form and the new channel. `emptyingTxThenRx` loads channel 4 only, empties it and checks that the cells of channel 4 are empty. Neither one asks whether another row changed as a result of the dialog's work.

The rig already has the right tool in `cells`, which lists the shown text and code of every cell in the table. It cannot be compared across an edit as it stands, because the edited row is supposed to change. So its natural use is a test such as `steppingChannelsWritesNothing`, where the whole table must stay equal. What is missing is the same snapshot without one channel's row.

I therefore add `otherCells(channel)`, which walks the same rows and skips `TChannelTable::RowOf(channel)`. I considered an optional argument on `cells`, but a default value needs care: channel 0 maps to row 1, which is the title row, so an innocent default of 0 would silently drop the titles from the snapshot. Two named methods over a shared `rowCells` avoid that trap, and the calls read clearly in the tests.

The entries also need to say where they come from. At present the RX cell of channel 4 gives an entry that begins with `460.00000|`, followed by its code. When two long lists differ, Qt Test prints an index and the two values, and somebody then has to work out the row and column from the index. With `otherCells` that is worse, because the skipped row shifts the indexes. With the place in front, the same cell reads `row 5 column 2: 460.00000|` plus its code. Comparisons of two `cells` snapshots keep their meaning, since both sides carry the same prefixes.

`emptyingTxThenRx` shows most plainly why the neighbours must hold data. Suppose that clearing channel 4 also cleared channel 5. Under the present lines channel 5 is never loaded, so its cells are empty before and after, and even a snapshot would see no difference. I load channel 3 with RX 451.0 and channel 5 with RX 466.0, both with tones. In the same faulty case the entry for row 6, column 2 then starts as `row 6 column 2: 466.00000|` and ends up without the frequency, so the comparison fails and names the cell.

One comparison at the end of that test is enough for both steps. Nothing in it restores a neighbour's cell, so damage done when TX is emptied would still be there after RX is emptied. A second comparison in between would only narrow down the moment, and the column named in the failing entry already gives a good hint.

In `typingRxMakesANewChannel` the empty neighbours are useful as they are. The fault to catch there is a second row turning into a channel, and an empty row that gains `460.01250` shows up at once. The comparison has to come directly after the typing, because the test later types into channel 3 through the grid, which changes another row on purpose.

Those two tests cover RX and TX only, so I want one test that goes through the whole form. `editsStayInTheirChannel` loads every channel, uses each field once and compares `otherCells` after each change. Comparing after each change matters here, because the failing line then identifies the field that wrote too far. It runs for channels 1, 8 and 16, since a row that is off by one can point at the titles from channel 1 or past the end of the table from channel 16, and a middle channel has a used neighbour on both sides.

The loaded values are chosen so that the typed ones stand out. Channel n gets RX 450 + n and TX 451 + n, so channel 16 holds 466 and 467, which keeps everything inside the rig's default band of 450 to 470 MHz. The typed values are 460.5 for RX and 465.5 for TX, and no loaded channel has either of them. For channel 8, RX goes from `458.00000` to `460.50000` while the entries of channels 7 and 9 must stay at 457 and 459 MHz.

A test that only looked at the other channels would also pass if the dialog wrote nothing at all. So it ends by collecting the texts of the edited channel from `kRx` to `kLast` and comparing them with the full expected list: `460.50000`, `465.50000`, `88.0`, `D023I`, `Low`, `Narrow` and three times `Yes`. This also shows that a later edit does not undo an earlier one. As all entries are valid and in band, I expect no message box either, and the test says so.

The last case is several channels edited in one opening. The dialog has to follow the spin box for writing as well as for showing, and a stale row would put the second edit into the first channel. `editsFollowTheShownChannel` changes RX in channel 1, the decode tone in channel 2 and a check box in channel 3, then steps back to channel 1. There it expects `455.00000` and an unchecked `chfm`, so an option set in channel 3 must not cling to the form.

The moment of the snapshot needs care in that test. I take `otherCells(2)` before stepping from channel 1 to channel 2, not after it. That way the comparison covers the step and the edit together, so a step that rewrites channel 1 while leaving it is caught too. The same order applies to channel 3.

The dialog itself stays as it is, and I expect it to pass, because the table's operations work on a single row. The accepted tone and option entries are ordinary ones. For TX I rely on the dialog applying the same frequency rule as for RX, which its `m_rx` and `m_tx` members suggest; a whole half megahertz inside the band should be stored unchanged either way. The comment at the top of the file describes the rig's helpers, so it has to mention the new snapshot as well.

@@ -2,10 +2,11 @@
  * Tests drive the channel editor dialog TfBInfoEdit with keys and mouse clicks over the grid
  * window's channel table, and check what it writes there: each cell's shown text and stored code,
  * read-only marks and the Modified flag. Rig extends ChannelGridRig. Its open builds the dialog on
- * one channel with RowCount() - 2 as the highest channel number. cells snapshots the whole table,
- * and typeRxInGrid types the same frequency through the grid's own editor so both entry paths can
- * be compared. Message boxes land in the rig's boxes, so a test can assert which error keys were
- * raised, if any.
+ * one channel with RowCount() - 2 as the highest channel number. cells snapshots the whole table
+ * and otherCells the table without one channel's row, so a test can tell that an edit stayed in
+ * the channel the dialog shows. typeRxInGrid types the same frequency through the grid's own
+ * editor so both entry paths can be compared. Message boxes land in the rig's boxes, so a test can
+ * assert which error keys were raised, if any.
  */
 #include "ChannelGridRig.h"
 #include "DialogChecks.h"
@@ -47,12 +48,28 @@
         return *dialog;
     }
     // Each entry joins a cell's shown text and its code with '|', so one list comparison catches a
-    // change in either; empty cells count too.
+    // change in either; empty cells count too. The cell's place comes first, so a failed
+    // comparison names the cell that differs.
+    QStringList rowCells(int row) {
+        QStringList all;
+        for (int column = 0; column < table().ColumnCount(); ++column)
+            all << QStringLiteral("row %1 column %2: ").arg(row).arg(column) +
+                       table().DisplayText(column, row) + '|' + table().CodeText(column, row);
+        return all;
+    }
+    // The whole table, titles included.
     QStringList cells() {
         QStringList all;
         for (int row = 0; row < table().RowCount(); ++row)
-            for (int column = 0; column < table().ColumnCount(); ++column)
-                all << table().DisplayText(column, row) + '|' + table().CodeText(column, row);
+            all << rowCells(row);
+        return all;
+    }
+    // The table without the channel's own row: what an edit of that channel must not touch.
+    QStringList otherCells(int channel) {
+        QStringList all;
+        for (int row = 0; row < table().RowCount(); ++row)
+            if (row != TChannelTable::RowOf(channel))
+                all << rowCells(row);
         return all;
     }
     // Types an RX frequency into the channel grid, as a user would.
@@ -87,6 +104,9 @@
     void toneBoxesNormalise();
     void tonePickerFillsTheBox();
     void optionsStoreTheirIndex();
+    void editsStayInTheirChannel_data();
+    void editsStayInTheirChannel();
+    void editsFollowTheShownChannel();
     void steppingChannelsWritesNothing();
     void pastedTextCannotReachTheTable();
     void closingKeepsWhatWasTyped_data();
@@ -124,7 +144,9 @@
 void tst_BInfoEdit::typingRxMakesANewChannel() {
     Rig rig;
     TfBInfoEdit &d = rig.open(2);
+    const QStringList others = rig.otherCells(2);
     Rig::retype(d.eReceive, QStringLiteral("460.0125"));
+    QCOMPARE(rig.otherCells(2), others); // no other row becomes a channel
     QCOMPARE(QApplication::focusWidget(), d.eSend); // Tab goes on to TX, not to Close
     QCOMPARE(d.eReceive->text(), QStringLiteral("460.01250"));
     QCOMPARE(d.eSend->text(), QStringLiteral("460.01250"));
@@ -243,8 +265,12 @@
 // alone.
 void tst_BInfoEdit::emptyingTxThenRx() {
     Rig rig;
+    // The neighbours hold data too, so that emptying one row too many would show.
+    rig.load(3, 451.0, 452.0, "67.0", "D754I");
     rig.load(4, 460.0, 465.0, "88.5", "D023N", {0, 1, 0, 0, 0});
+    rig.load(5, 466.0, 467.0, "88.5", "D023N", {0, 1, 0, 0, 0});
     TfBInfoEdit &d = rig.open(4);
+    const QStringList others = rig.otherCells(4);
     QCOMPARE(d.cbDQT->currentText(), QStringLiteral("D023N"));
     QVERIFY(d.chsmtj->isChecked());
 
@@ -263,6 +289,7 @@
         QCOMPARE(rig.code(column, 4), QString());
     }
     QCOMPARE(rig.code(TChannelTable::ColChannel, 4), QString());
+    QCOMPARE(rig.otherCells(4), others); // channels 3 and 5 outlast both steps
     QVERIFY(rig.table().IsReadOnly(kTx, TChannelTable::RowOf(4)));
     QVERIFY(!d.pMain->isEnabled());
     QCOMPARE(d.cbQT->currentText(), QStringLiteral("None"));
@@ -379,6 +406,92 @@
         QCOMPARE(rig.text(column, 1), QStringLiteral("No"));
         QCOMPARE(rig.code(column, 1), QStringLiteral("1"));
     }
+}
+
+// A row that is off by one shows at either end of the table or between two used neighbours.
+void tst_BInfoEdit::editsStayInTheirChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 8;
+    QTest::newRow("last") << 16;
+}
+
+// Every channel holds data, and each field of the form is changed once. The other channels are
+// compared after each change, so the failing line tells which field wrote too far.
+void tst_BInfoEdit::editsStayInTheirChannel() {
+    QFETCH(int, channel);
+    Rig rig;
+    const int last = rig.table().RowCount() - 2;
+    for (int each = 1; each <= last; ++each)
+        rig.load(each, 450.0 + each, 451.0 + each, "67.0", "67.0");
+    TfBInfoEdit &d = rig.open(channel);
+    const QStringList others = rig.otherCells(channel);
+
+    // No loaded channel has one of the typed frequencies.
+    Rig::retype(d.eReceive, QStringLiteral("460.5"));
+    QCOMPARE(rig.otherCells(channel), others);
+    Rig::retype(d.eSend, QStringLiteral("465.5"), Qt::Key_Return);
+    QCOMPARE(rig.otherCells(channel), others);
+    Rig::retype(d.cbQT->lineEdit(), QStringLiteral("88"));
+    QCOMPARE(rig.otherCells(channel), others);
+    Rig::retype(d.cbDQT->lineEdit(), QStringLiteral("D023i"));
+    QCOMPARE(rig.otherCells(channel), others);
+    d.cbfsgl->setFocus();
+    QTest::keyClick(d.cbfsgl, Qt::Key_Up);
+    QCOMPARE(rig.otherCells(channel), others);
+    d.cbkz->setFocus();
+    QTest::keyClick(d.cbkz, Qt::Key_Down);
+    QCOMPARE(rig.otherCells(channel), others);
+    for (QCheckBox *box : {d.chsmtj, d.chpppy, d.chfm}) {
+        Rig::click(box);
+        QCOMPARE(rig.otherCells(channel), others);
+    }
+
+    // The channel itself took every change, and no later one undid an earlier one.
+    const QStringList expected = {"460.50000", "465.50000", "88.0", "D023I", "Low",
+                                  "Narrow",    "Yes",       "Yes",  "Yes"};
+    QStringList shown;
+    for (int column = kRx; column <= kLast; ++column)
+        shown << rig.text(column, channel);
+    QCOMPARE(shown, expected);
+    QVERIFY(rig.boxes.calls().isEmpty());
+}
+
+// Three channels are edited in one opening of the dialog: each change lands in the channel shown
+// at the time. The snapshot is taken before the step, so it covers the step and the edit after it.
+void tst_BInfoEdit::editsFollowTheShownChannel() {
+    Rig rig;
+    rig.load(1, 460.0, 461.0);
+    rig.load(2, 462.5, 463.0, "67.0", "67.0");
+    rig.load(3, 464.0, 465.0);
+    TfBInfoEdit &d = rig.open(1);
+    QStringList others = rig.otherCells(1);
+    Rig::retype(d.eReceive, QStringLiteral("455"));
+    QCOMPARE(rig.text(kRx, 1), QStringLiteral("455.00000"));
+    QCOMPARE(rig.otherCells(1), others);
+
+    others = rig.otherCells(2); // channel 1 with its new RX
+    d.sexd->setFocus();
+    QTest::keyClick(d.sexd, Qt::Key_Up);
+    QCOMPARE(d.eReceive->text(), QStringLiteral("462.50000"));
+    Rig::retype(d.cbQT->lineEdit(), QStringLiteral("88"));
+    QCOMPARE(rig.text(kDec, 2), QStringLiteral("88.0"));
+    QCOMPARE(rig.otherCells(2), others);
+
+    others = rig.otherCells(3);
+    d.sexd->setFocus();
+    QTest::keyClick(d.sexd, Qt::Key_Up);
+    QCOMPARE(d.eReceive->text(), QStringLiteral("464.00000"));
+    Rig::click(d.chfm);
+    QCOMPARE(rig.text(TChannelTable::ColBusyLockout, 3), QStringLiteral("Yes"));
+    QCOMPARE(rig.otherCells(3), others);
+
+    // Back on channel 1 the form shows its own edit and nothing of channel 3.
+    d.sexd->setFocus();
+    QTest::keyClick(d.sexd, Qt::Key_Down);
+    QTest::keyClick(d.sexd, Qt::Key_Down);
+    QCOMPARE(d.eReceive->text(), QStringLiteral("455.00000"));
+    QVERIFY(!d.chfm->isChecked());
 }
 
 // Stepping through channels only loads each into the form; the snapshot taken before must equal
